The random steps in `CheckSteps` are hard to read. The `switch` tells them apart only by bare numbers, so a reader has to work out from each body what step 5 or step 9 exercises. Several steps also pack the call on the array, the model update and the capacity bookkeeping into one comma expression or a nested assignment, where a wrong expectation is easy to miss.

Each step should say by name what it does, and each effect should stand as its own statement. The random sequence, the odds of each step and the checks must stay as they are.

`CheckSteps` is a model test: each round draws a step, applies it to the array `a`, applies the same effect to `model`, and tracks the expected capacity in `size`. Its value depends on a reader being able to confirm that the three agree. At present that is harder than it should be, because the steps are labelled 0 to 10 plus `default`, and many of them do all their work in a single expression.

The numbers carry no meaning of their own. `case 5` and `case 6` both call `Adjust`, but the first passes `size + 1`, which is beyond the capacity, and expects the old end back, while the second really sets the length to `own`. A name can state that difference at once. I therefore want a scoped enumeration listing the steps in their present order, so that `Extend` is 0, `Retrieve` is 10 and `App` is 11.

The order matters because the draw is `random() % 15` and the generator is seeded with a fixed value outside these lines. If I reordered the steps or drew a different number of values, the test would walk through a different sequence, and I could no longer say that it covers the same ground. I keep the modulus, and I keep one draw at the same point in the round.

The present `default` takes the draws 11 to 14, so appending one element happens for four of the fifteen values. I want to keep that weighting, since it is probably what makes the arrays grow. `App` gets the value 11, and its label shares a body with `default`, which catches 12, 13 and 14. A draw of 13 reaches the `App` call today through `default`, and it does so afterwards as well.

Converting 13 to an enumeration that has no enumerator for it deserves a moment's thought. With the underlying type fixed as `unsigned`, every `unsigned` value is a valid value of the enumeration, so the `static_cast` is well defined and the `switch` simply goes to `default`. A comment on `App` says that higher draws mean the same step, so nobody has to rediscover this.

I considered a table of function objects, one per step, instead of the `switch`. The steps share too much local state for that: `own`, `at`, `piece`, `buffer`, `need` and `last` would all have to be captured or passed. The assertions also return from the enclosing function, and inside a lambda they would only leave the lambda. Named cases solve the readability problem without changing the control flow.

The second half of the work is the comma expressions. `a.Extend(n), need = length + n;` is a call and a bookkeeping assignment, and they read better as two statements. Take an array with `length` 5, start 4 and `size` 8, and draw `Extend` with `n` equal to 4. Both forms set `need` to 9, and the growth replay then adds 4 once, so `size` becomes 12. The order within each pair stays as written, because the comma operator already evaluates from left to right.

The `Pop` step is the most roundabout. It stores the result in `last`, checks it, and then uses `std::exchange` inside an `if` condition both to test the pointer and to reset it. The reset is needed because the check after the `switch` demands that a non-null `last` equals `a.end() - 1`, whereas a popped element sits at `a.end()`. Giving `Pop` its own local pointer removes the need for a reset, since `last` then stays null for that step.

With a model of 1, 2, 3, the present code gets a pointer to 3 in `last`, compares it with `a.end()` and with `model.back()`, sets `last` to null and pops the model down to 1, 2. With a local `popped`, the comparison and the model update are the same and `last` was never set. On an empty array `popped` is null, the assertion accepts that, and the model is left alone.

The assignment step hides a self-assignment inside another assignment: `copy = std::as_const(a = *&a)`. The `*&a` is presumably there to keep compilers from warning about assigning a variable to itself. A const reference named `self` serves the same end more openly: `a = self`, then `copy = self`, then `a = copy`. The source for `copy` is still const, as `std::as_const` made it. The self-assignment now also takes a const source, which the copy assignment used on the next statement already accepts.

The move and override steps contain nested assignments. When `a` has no buffer, the code clears the model and sets both `start` and `size` to 0, and this becomes a braced block of three statements. In the override step, `size = length` is buried in the argument list of `Override`. If `length` is 3, both forms record a capacity of 3 and pass 3 to the call. I set `size` first and pass `length` directly, still only when `length` is not 0, so the saved buffer is released under exactly the same condition as now.

The append step asks twice whether `own` is non-zero, once for the array and once for the model. A single `if` puts the two matching calls next to each other: `a.App(a[at])` with `model[at]`, or `a.App(make(n))` with `make(n)`. The comment about `a[at]` lying in the buffer that `App` may reallocate belongs in the first branch, because that is the only place where it applies.

The growth replay after the `switch` uses a `for` whose first clause assigns `need` and whose body nests two conditionals. A `while` loop with an `if` for doubling and an `else` for adding follows the comment above it much more closely. From start 3 with `need` 7, `size` goes 3, 6, 12 both ways. From start 0 with `need` 33, it goes 0, 32, 64 both ways. The chained assignment that begins a fresh array is split in the same spirit, with a single draw for `start` that is then copied to `size`.

No new case is needed, because this changes how the test is expressed and not what it demands. What has to be preserved is the set of assertions: the old end returned by the oversized `Adjust`, the unchanged buffer after a move, the popped element, and the three checks at the end of the round for contents, `last` and `Size()`. All of them keep their conditions, and the ones that print `round` still do. Since `CheckSteps` runs for both `int` and `std::string`, I also keep every pointer typed through `T`, so that both instantiations compile as before.

@@ -17,6 +17,22 @@
 }
 
 int CompareInts(int const* a, int const* b) { return *a < *b ? -1 : *a > *b; }
+
+// What CheckSteps can do to the array in one round, in the order of the numbers drawn.
+enum class Step : unsigned {
+    Extend,
+    Resize,
+    CopyOwn,    // Cpy from the array's own buffer
+    AppendOwn,  // Cat from the array's own buffer
+    Pop,
+    AdjustPastSize,  // to a length that the capacity does not cover
+    Adjust,
+    Assign,
+    Move,
+    Override,
+    Retrieve,
+    App,  // higher draws mean this step, too
+};
 
 // Steps on an array, also with its own elements and buffers, beside a vector and a capacity. Growth
 // goes by the start capacity, doubling if that is odd; 0 stands for none and steps of 32.
@@ -30,7 +46,8 @@
         if (round % 40 == 0) {
             // A new array starts every 40 rounds: rounds divisible by 3 use start 0, and the
             // others a start from 1 to 6.
-            start = size = round % 3 ? random() % 6 + 1 : 0;
+            start = round % 3 ? random() % 6 + 1 : 0;
+            size = start;
             a = TVarr<T>(start ? start : 0xFFFFFFFF, start % 2 ? VARR_DOUBLE : VARR_ADD);
             model.clear();
         }
@@ -40,68 +57,106 @@
         unsigned const at = length ? random() % length : 0, own = std::min(n, length - at);
         std::vector<T> const piece(model.begin() + at, model.begin() + at + own);
         // Taken before the step, so that returned pointers can be compared with the old buffer.
-        T const *const buffer = a.Get(), *last = nullptr;  // what some calls return
+        T const* const buffer = a.Get();
+        T const* last = nullptr;  // the last element, as some calls return it
         unsigned need = 0;
-        switch (random() % 15) {
-            case 0: a.Extend(n), need = length + n; break;
-            case 1: a.Resize(n), need = n; break;
+        switch (static_cast<Step>(random() % 15)) {
+            case Step::Extend:
+                a.Extend(n);
+                need = length + n;
+                break;
+            case Step::Resize:
+                a.Resize(n);
+                need = n;
+                break;
             // The source lies in the array's own buffer, so the model's copy `piece` was taken
             // beforehand.
-            case 2: last = a.Cpy(own, a.Get() + at), model = piece; break;
-            case 3:
+            case Step::CopyOwn:
+                last = a.Cpy(own, a.Get() + at);
+                model = piece;
+                break;
+            case Step::AppendOwn:
                 last = a.Cat(own, a.Get() + at);
                 model.insert(model.end(), piece.begin(), piece.end());
                 break;
-            case 4:
-                last = a.Pop();
+            case Step::Pop: {
+                T const* const popped = a.Pop();
                 // Pop hands back the removed last element, just past the new end, or null when the
                 // array is empty.
-                ASSERT_TRUE(length ? last == a.end() && *last == model.back() : !last) << round;
-                if (std::exchange(last, nullptr)) model.pop_back();
-                break;
-            case 5: ASSERT_EQ(buffer + length, a.Adjust(size + 1)); break;
+                ASSERT_TRUE(length ? popped == a.end() && *popped == model.back() : !popped)
+                    << round;
+                if (popped) model.pop_back();
+                break;
+            }
+            case Step::AdjustPastSize:
+                ASSERT_EQ(buffer + length, a.Adjust(size + 1));
+                break;
             // The model check requires Adjust to set the length to `own`, and the result check
             // takes its return as the new end.
-            case 6: model.resize(own), last = own ? a.Adjust(own) - 1 : a.Adjust(0); break;
-            case 7: {
+            case Step::Adjust:
+                model.resize(own);
+                last = own ? a.Adjust(own) - 1 : a.Adjust(0);
+                break;
+            case Step::Assign: {
                 TVarr<T> copy(n, VARR_ADD);
-                copy = std::as_const(a = *&a);
+                TVarr<T> const& self = a;
+                a = self;
+                copy = self;
                 // The size check below requires the self-assignment and the round trip through
                 // `copy` to leave the capacity as it was.
                 a = copy;
                 break;
             }
-            case 8: {
+            case Step::Move: {
                 TVarr<T> moved(std::move(a));
                 // A move passes the buffer over without reallocating.
                 ASSERT_EQ(buffer, moved.Get());
                 if (n % 2) a = std::move(moved);
                 // A moved-from array has no buffer, so it is counted as new with start 0.
-                if (!a.Get()) model.clear(), start = size = 0;
-                break;
-            }
-            case 9: {
+                if (!a.Get()) {
+                    model.clear();
+                    start = 0;
+                    size = 0;
+                }
+                break;
+            }
+            case Step::Override: {
                 std::unique_ptr<T[]> saved(a.Save());
                 // With an odd n the saved buffer itself goes back, released from the unique_ptr so
                 // that the array owns it; the capacity is then `length`.
-                if (length) last = a.Override(size = length, n % 2 ? saved.release() : a.Get());
-                break;
-            }
-            case 10:
+                if (length) {
+                    size = length;
+                    last = a.Override(length, n % 2 ? saved.release() : a.Get());
+                }
+                break;
+            }
+            case Step::Retrieve:
                 // Retrieve gives the buffer away to be freed with delete[], which leaves the array
                 // empty with a capacity of start, or 32 for start 0.
                 delete[] a.Retrieve();
-                model.clear(), size = start ? start : 32;
-                break;
+                model.clear();
+                size = start ? start : 32;
+                break;
+            case Step::App:
             default:
-                // a[at] lies in the buffer that App may reallocate.
-                last = own ? a.App(a[at]) : a.App(make(n));
-                model.push_back(own ? model[at] : make(n));
+                if (own) {
+                    // a[at] lies in the buffer that App may reallocate.
+                    last = a.App(a[at]);
+                    model.push_back(model[at]);
+                } else {
+                    last = a.App(make(n));
+                    model.push_back(make(n));
+                }
         }
         // Replays growth until the capacity covers the length: start 3 goes 3, 6, 12 by doubling,
         // start 4 goes 4, 8, 12, and start 0 goes 0, 32, 64.
-        for (need = std::max(need, a.Len()); size < need;)
-            size += start % 2 ? size : start ? start : 32;
+        need = std::max(need, a.Len());
+        while (size < need) {
+            if (start % 2)
+                size *= 2;
+            else
+                size += start ? start : 32;
+        }
         ASSERT_TRUE(std::equal(model.begin(), model.end(), a.begin(), a.end())) << round;
         ASSERT_TRUE(!last || model.empty() || last == a.end() - 1) << round;
         ASSERT_EQ(size, a.Size()) << round;
